`enviarSaliente` sets `espera` separately for connecting, reading and writing. A service that keeps sending its answer in small pieces can therefore hold the calling worker thread far longer than the caller allowed. Please make `espera` also bound the exchange as a whole, counted from just before the request starts. Once a connection is open, sending and receiving should be cut when that time runs out. An exchange that runs out of time should raise the usual "unavailable" error, naming the host and saying "tiempo agotado", and a partly received body must not be returned as an answer.

At present `enviarSaliente` passes `p.espera` to `set_connection_timeout`, `set_read_timeout` and `set_write_timeout`, and its own comment admits that a whole exchange can outlast `espera`. Each of these limits restarts with its own step. The read limit only measures how long the client waits for more data, so every piece that arrives gives the server a fresh allowance. The call blocks the worker thread that makes it, which means a slow service decides how long that thread is lost.

Take `espera` at its default of 15 seconds and a server on `localhost:8080` that accepts at once, then sends one piece of the body every 10 seconds, eight pieces in all. No single wait reaches 15 seconds, so today the call returns normally after roughly 80 seconds. With an overall limit, the exchange is cut about 15 seconds after it starts. The caller then gets an `ErrorNube` with code `kNoDisponible` and the text "sin respuesta de localhost:8080 (tiempo agotado)".

The simplest idea is to give each step a third of `espera`, but that does not solve the problem, because the read limit would still restart with each piece. It would also fail healthy services that merely think for six seconds before answering. A receiver that checks the clock as body data arrives is closer, but it does nothing while the request is being written or while the headers are awaited, and each of the four method calls would need its own variant. A ready-made limit for the whole exchange may exist in some versions of httplib, but I would have to check the version in use, so I prefer not to depend on it.

I therefore put a small class, `CorteEspera`, beside the client. It starts a thread that sleeps on a condition variable until either the exchange ends or the limit passes, and in the second case it calls `cliente.stop()`. The limit is taken from `steady_clock`, so a change of the system time does not move it. All four methods are covered by the same object, and the lambda that chooses between them stays as it is. The cost is one short-lived thread per call, which I accept because each call already opens its own connection. If the system cannot start a thread, the `std::system_error` from `std::thread` reaches the caller.

One call to `stop()` is probably not enough. If the limit passes just before the request has a socket, there is nothing to shut down and the exchange would carry on. For that reason the watcher repeats the call every 100 milliseconds until `terminar()` is called. I also expect `stop()` to wait while a connection attempt is in progress, because the library probably guards its socket with a lock. An attempt in progress therefore still ends by its own connection timeout, and the cut applies once the attempt is over. The comment at the timeouts states this, so that nobody takes the limit for an exact one during connecting.

The subtle case is a response without a declared length, where the end of the connection marks the end of the body. Shutting down the socket can then look like a normal finish, and `r` would hold a truncated body with status 200. Checking only `!r` would let that through as a valid answer. So `corte.terminar()` is checked before `r`, and an expired limit always raises, even in the rare event that a full answer arrives at the very moment the time runs out.

The lifetimes need care, since the watcher holds a reference to `cliente`. `corte` is declared after `cliente`, so it is destroyed first, and its destructor also calls `terminar()`, which joins the thread if an exception leaves the function early. Inside the class, `hilo_` is the last member, so the mutex, the condition variable and both flags exist before the thread starts. `vencido_` is read only after the join, so that read needs no lock.

I keep `kNoDisponible` although `plugins::codigoNube` also has `kPlazoVencido`. The declared contract is that a missing answer raises "unavailable", and callers are meant to decide by the code. The text does change for exchanges that used to end in one of the library's own timeouts, because the overall limit normally passes first. A refused connection still fails immediately with the library's reason in brackets. Callers such as `DocumentosFirestoreRest.cpp` request pages of up to 300 documents, so it is worth checking that none of them relies on an exchange longer than its `espera`.

A test can run a local server that sends pieces at intervals shorter than `espera` but for much longer in total, with `espera` at one second. It should expect `kNoDisponible`, "tiempo agotado" in the text, and a return well before the server would have finished. A second case should send the body without a length, to pin down that a truncated body is not returned. A third should confirm that a quick answer comes back promptly, which shows that `terminar()` wakes the watcher instead of waiting for the limit.

@@ -2,7 +2,8 @@
  * Carries out one HTTP exchange per call: splits the URL, sends the request with a client of its
  * own and copies the answer into plain types. Since no client is shared, calls from several
  * threads do not touch each other. Any HTTP status is returned as it came, so callers must check
- * it; only a bad address or a missing answer raises.
+ * it; only a bad address or a missing answer raises. An answer still incomplete when `espera` runs
+ * out counts as missing.
  */
 #include "cuentas/ClienteSaliente.h"
 
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "comunNube/ErrorNube.h"
 
@@ -36,18 +41,59 @@
     return d;
 }
 
+// Cuts the exchange of `cliente` once `espera` has passed since construction. The client must
+// outlive this object.
+class CorteEspera {
+public:
+    CorteEspera(httplib::Client& cliente, std::chrono::seconds espera)
+        : hilo_([this, &cliente, limite = std::chrono::steady_clock::now() + espera] { vigilar(cliente, limite); }) {}
+    ~CorteEspera() { terminar(); }
+    CorteEspera(const CorteEspera&) = delete;
+    CorteEspera& operator=(const CorteEspera&) = delete;
+
+    // Ends the watch; true if the time ran out before this call.
+    bool terminar() {
+        {
+            std::lock_guard<std::mutex> cierre(mutex_);
+            terminado_ = true;
+        }
+        aviso_.notify_one();
+        if (hilo_.joinable()) hilo_.join();
+        return vencido_;
+    }
+
+private:
+    void vigilar(httplib::Client& cliente, std::chrono::steady_clock::time_point limite) {
+        const auto fin = [this] { return terminado_; };
+        std::unique_lock<std::mutex> cierre(mutex_);
+        if (aviso_.wait_until(cierre, limite, fin)) return;
+        vencido_ = true;
+        // Repeated, since a stop that comes before the socket is open cuts nothing.
+        do {
+            cliente.stop();
+        } while (!aviso_.wait_for(cierre, std::chrono::milliseconds(100), fin));
+    }
+
+    std::mutex mutex_;
+    std::condition_variable aviso_;
+    bool terminado_ = false;
+    bool vencido_ = false;
+    std::thread hilo_;  // last, so that it starts when the other members exist
+};
+
 }  // namespace
 
 RespuestaSaliente enviarSaliente(const PeticionSaliente& p) {
     const Direccion d = partir(p.url);
     httplib::Client cliente(d.origen);
     cliente.enable_server_certificate_verification(true);
-    // The same limit applies to connecting, reading and writing separately, so a whole exchange
-    // can outlast `espera`.
+    // These limits apply to connecting, reading and writing separately; `corte` bounds the whole
+    // exchange. A connection attempt under way still ends by its own limit, and is cut after it.
     cliente.set_connection_timeout(p.espera);
     cliente.set_read_timeout(p.espera);
     cliente.set_write_timeout(p.espera);
     httplib::Headers cabeceras(p.cabeceras.begin(), p.cabeceras.end());
+    CorteEspera corte(cliente, p.espera);
     httplib::Result r = [&] {
         // A method other than these three goes out as POST.
         if (p.metodo == "GET") return cliente.Get(d.ruta, cabeceras);
@@ -55,7 +101,10 @@
         if (p.metodo == "PATCH") return cliente.Patch(d.ruta, cabeceras, p.cuerpo, p.tipo);
         return cliente.Post(d.ruta, cabeceras, p.cuerpo, p.tipo);
     }();
-    // The address may carry a key: only the host goes into the text.
+    // The address may carry a key: only the host goes into the texts.
+    // A cut body of undeclared length can pass for a whole one, so the cut is checked before `r`.
+    if (corte.terminar())
+        throw ErrorNube(plugins::codigoNube::kNoDisponible, "sin respuesta de " + d.anfitrion + " (tiempo agotado)");
     if (!r) throw ErrorNube(plugins::codigoNube::kNoDisponible, "sin respuesta de " + d.anfitrion + " (" +
                                                                     httplib::to_string(r.error()) + ")");
     RespuestaSaliente s{r->status, r->body, {}};
